The normalisation fuzz target never calls normalize_english_token_icu or normalize_english_token_simple, although both must agree with normalize_english_token_utf8 where they apply. Possessive removal is compared only between code paths, so a mistake shared by those paths passes. For ill-formed input, the combined token result is checked only for being well-formed. The target should hold both functions against the combined one under every flag combination, check possessive removal against the documented rule for all three apostrophes, and compare the combined result with the single helpers on ill-formed input too. Existing checks must not get weaker.

The target already compares the combined token normalisation with the single helpers, and its ASCII paths with the ICU path. It reaches the ICU path indirectly, by putting U+00E9 next to the ASCII text. That changes the text being normalised, and the result has to be cut apart again before it can be compared. The header offers a more direct way: normalize_english_token_icu runs the ICU branch on any text, ASCII included, and is documented as reachable so that tests can hold the ASCII branch against it. This target does not use it.

normalize_english_token_simple has the same gap. It promises the result of normalize_english_token_utf8, written into a caller's buffer, whenever it returns true. It works character by character from a table and from ICU's properties, so it is the kind of second implementation that can drift from the first. A fuzz target that already has the reference result at hand is the natural place to compare them.

The possessive rule has a different weakness. In check_any_input, the direct checks on stripped ask for well-formed output and for an unchanged copy when the input is under two bytes. The comparison of combined with step uses strip_english_possessive_suffix itself as the reference. Take "dog" followed by U+2019 and "s". If both the helper and the combined function forgot U+2019, both would return the word unchanged, and the present lines would accept that. They need an expectation that does not come from the code under test.

The rule is short enough to state independently: one final s in either case, preceded by U+0027, U+2019 or U+FF07. On well-formed text I can apply it to the bytes, because a matching UTF-8 sequence at the end is that character. without_possessive therefore cuts off the s, looks for one of the three encoded apostrophes and otherwise returns the text untouched. For the word above it gives "dog", so a helper that leaves the suffix in place now fails. The header restricts the two wider apostrophes to non-ASCII text, but their presence makes the text non-ASCII, so the reference needs no separate case.

A reference alone does little if the fuzzer seldom produces such endings. I therefore also append each apostrophe with each case of s to well-formed input and require the original text back. This pins down that only one suffix is removed: "dog's" with another "'s" behind it must come back as "dog's", not as "dog". The empty input is covered as well, since appending "'s" to it must give an empty string. I run the same words through the combined function with only the possessive flag set.

With NFKC switched on as well, the expected result is normalize_nfkc_utf8 of the original text. This relies on the order of the steps, NFKC before possessive removal, and on the appended characters not combining with what precedes them. U+FF07 becomes U+0027 under NFKC, U+2019 stays as it is, and neither the apostrophes nor the s attach to an earlier character. The part before the suffix is therefore normalised as it would be on its own.

For the three token functions I use one check that walks all eight flag combinations and takes normalize_english_token_utf8 as the common point of comparison. It runs on the ASCII version of the input, where the ICU branch meets the ASCII branch on identical bytes, and on the raw input. I keep the existing comparisons with U+00E9, because they also cover the single helpers, which have no separately reachable ICU branch in the header.

One combination needs care. With all flags false, the combined function is a byte copy, while the ICU branch still decodes and encodes. For the single byte 0x80 the first returns 0x80 and the second returns U+FFFD, and both are right. The equality is therefore required when any flag is set or when the text is well-formed. The ICU branch must return well-formed text in every case, including this one.

normalize_english_token_simple may return false, and then its buffer is unspecified, so I look at the buffer only after true. In that case the input must have been well-formed and the buffer must equal the combined result. I share one buffer across the eight calls and start it with leftover text, because the function promises to replace the content and an accidental append would then show. I do not demand that any particular text is accepted: a function that refuses everything would pass here, and deciding which characters qualify belongs in a test with access to the character table.

The step comparison currently runs only if valid is true, because the possessive helper copies inputs under two bytes even when they are ill-formed. Dropping the condition and keeping step(text) would be wrong: with only the possessive flag, 0x80 would give 0x80 from the helper and U+FFFD from the combined function. Starting from the output of the ICU branch with no flags solves this. Both sides then begin with U+FFFD, and the combined result must be U+FFFD too. Longer ill-formed input gains the same comparison.

This does not weaken the check for well-formed input, provided that decoding and encoding give the same bytes back. I require exactly that with decoded == text when valid holds, so step still starts from the same string there. I considered building the repaired text in this file from utf8_sequence_at instead. That would also fix how many U+FFFD characters a broken sequence yields, but the normalisation header says only that each ill-formed sequence becomes one, without defining where a sequence ends. Using the library's own decoding keeps the expectation within what is documented.

The new checks are themselves the test, so what matters is that they follow from documented behaviour. Worth having in a seed corpus are a lone 0x80, a word ending in U+2019 and s, one ending in U+FF07 and S, and an input that already ends in a possessive. The opening comment has to describe the wider scope, since it lists what the target compares. No further header is needed: the new code uses std::string, std::string_view and functions from the two headers already included.

@@ -1,6 +1,8 @@
 // The UTF-8 normalisation helpers: their pure-ASCII fast paths against the
 // ICU path on the same text, the combined token normalisation against the
-// single helpers, and well-formed output for every input.
+// single helpers, against its ICU branch and against the character-by-character
+// path, possessive removal against a reference written here, and well-formed
+// output for every input.
 //
 // The ASCII comparison uses the input with every byte's high bit cleared. A
 // non-ASCII character next to the text forces the ICU path; U+00E9 is kept by
@@ -21,6 +23,9 @@
 using namespace lorvane::detail;
 
 constexpr std::string_view kEAcute = "\xC3\xA9";
+
+// The apostrophes of the possessive rule: U+0027, U+2019 and U+FF07.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99", "\xEF\xBC\x87"};
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 
@@ -44,6 +49,51 @@
   FUZZ_CHECK(forced.substr(head.size()) == plain);
 }
 
+// Reference for the possessive rule on well-formed text: cuts off one final
+// apostrophe + s (either case).
+std::string_view without_possessive(std::string_view text) {
+  if (!ends_with(text, "s") && !ends_with(text, "S")) return text;
+  const std::string_view stem = text.substr(0, text.size() - 1);
+  for (std::string_view apostrophe : kApostrophes) {
+    if (ends_with(stem, apostrophe)) return stem.substr(0, stem.size() - apostrophe.size());
+  }
+  return text;
+}
+
+// A possessive ending put behind well-formed text comes off again, and only
+// that one, whatever the text itself ends with.
+void check_added_possessive(const std::string& text) {
+  const std::string nfkc = normalize_nfkc_utf8(text);
+  for (std::string_view apostrophe : kApostrophes) {
+    for (const char s : {'s', 'S'}) {
+      const std::string word = text + std::string(apostrophe) + s;
+      FUZZ_CHECK(strip_english_possessive_suffix(word) == text);
+      FUZZ_CHECK(normalize_english_token_utf8(word, false, true, false) == text);
+      FUZZ_CHECK(normalize_english_token_utf8(word, true, true, false) == nfkc);
+    }
+  }
+}
+
+// The ICU branch and the character-by-character path of the token
+// normalisation against the combined function, for every set of flags.
+void check_token_paths(std::string_view text) {
+  const bool valid = fz::is_valid_utf8(text);
+  // One buffer for all calls: each must replace what is in it.
+  std::string simple = "left over";
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool nfkc = flags & 1, possessive = flags & 2, lowercase = flags & 4;
+    const std::string combined = normalize_english_token_utf8(text, nfkc, possessive, lowercase);
+    const std::string via_icu = normalize_english_token_icu(text, nfkc, possessive, lowercase);
+    FUZZ_CHECK(fz::is_valid_utf8(via_icu));
+    // Without flags the combined function copies ill-formed bytes.
+    if (flags != 0 || valid) FUZZ_CHECK(via_icu == combined);
+    if (normalize_english_token_simple(text, nfkc, possessive, lowercase, simple)) {
+      FUZZ_CHECK(valid);
+      FUZZ_CHECK(simple == combined);
+    }
+  }
+}
+
 void check_ascii_paths(const std::string& ascii) {
   check_suffix_path(ascii, normalize_nfkc_utf8);
   check_prefix_path(ascii, normalize_nfkc_utf8);
@@ -57,6 +107,8 @@
       return normalize_english_token_utf8(text, flags & 1, flags & 2, flags & 4);
     });
   }
+  check_token_paths(ascii);
+  check_added_possessive(ascii);
   // The ASCII paths themselves: NFKC and folding keep ASCII, lower-casing
   // maps exactly A-Z.
   FUZZ_CHECK(normalize_nfkc_utf8(ascii) == ascii);
@@ -84,6 +136,11 @@
   // Inputs under two bytes are copied as they are.
   if (text.size() >= 2 || valid) FUZZ_CHECK(fz::is_valid_utf8(stripped));
   if (text.size() < 2) FUZZ_CHECK(stripped == text);
+  if (valid) FUZZ_CHECK(stripped == without_possessive(text));
+
+  // The input with its ill-formed sequences replaced, nothing else changed.
+  const std::string decoded = normalize_english_token_icu(text, false, false, false);
+  if (valid) FUZZ_CHECK(decoded == text);
 
   for (int flags = 0; flags < 8; ++flags) {
     const bool nfkc_flag = flags & 1, possessive = flags & 2, lowercase = flags & 4;
@@ -94,15 +151,13 @@
       continue;
     }
     FUZZ_CHECK(fz::is_valid_utf8(combined));
-    // One decode and encode does what the single helpers do in turn (on
-    // well-formed text: the single helpers copy short ill-formed input).
-    if (valid) {
-      std::string step(text);
-      if (nfkc_flag) step = normalize_nfkc_utf8(step);
-      if (possessive) step = strip_english_possessive_suffix(step);
-      if (lowercase) step = lowercase_utf8(step);
-      FUZZ_CHECK(combined == step);
-    }
+    // One decode and encode does what the single helpers do in turn on the
+    // decoded text (the possessive helper copies short ill-formed input).
+    std::string step = decoded;
+    if (nfkc_flag) step = normalize_nfkc_utf8(step);
+    if (possessive) step = strip_english_possessive_suffix(step);
+    if (lowercase) step = lowercase_utf8(step);
+    FUZZ_CHECK(combined == step);
   }
   // NFKC is idempotent.
   FUZZ_CHECK(normalize_nfkc_utf8(nfkc) == nfkc);
@@ -116,5 +171,7 @@
   for (char& c : ascii) c = static_cast<char>(c & 0x7F);
   check_ascii_paths(ascii);
   check_any_input(input);
+  check_token_paths(input);
+  if (fz::is_valid_utf8(input)) check_added_possessive(std::string(input));
   return 0;
 }
